When a check in the menu tests fails, the output explains little. A wrong choice is printed as raw bytes, a wrong label likewise, and a wrong log count does not say what was logged. Make failures readable: show choices, labels and the captured log as text, and end a failed test with a summary of what the fixture recorded.

Also tighten the checks on the log itself. Choosing a live item and popping up a menu that has a manager must not log their errors, and running out of command ids must leave a trace in the log. A missing second popup should be reported as missing.

These tests check the right behaviour, but a failing check says little about the cause. Someone reading a build log has to rerun the test under a debugger to learn what the menu did. The cause is the same in several places: the compared values have no readable form, or the check compares a number derived from text that is then thrown away.

`MenuChoice` is the clearest case. It has a defaulted `operator==`, which is enough for `EXPECT_EQ`, but GoogleTest has no way to print it and falls back to a dump of its bytes. If B at index 2 were reported as index 3, the message today would be a 16-byte hex dump on a 64-bit build, and the reader would have to decode the integer and the pointer. With a `PrintTo` overload beside the struct, the same failure reads `{index 3, param 0x...}`, and a null parameter reads `null`. GoogleTest finds the overload by argument-dependent lookup, which works in the unnamed namespace because the type lives there too, and it is used for the elements of a `std::vector<MenuChoice>` as well.

`QVString` has the same problem in the two `getItem` checks, because it declares neither a stream operator nor a printer. I do not want to solve that with a `PrintTo` for `QVString` in this file. That type is global and used by the whole program, so a printer defined in one test source could make the same GoogleTest template differ between translation units. Comparing `toStdString()` results would print well, but it would change what is compared, since that conversion replaces some unpaired surrogates. I keep the `QVString` comparison as it is and append the label through `toDisplayText()`, which always yields valid UTF-8.

The log checks use `log.lines(...)`, which returns a count. When it returns 0 instead of 1, nothing tells whether the log was empty or held a differently worded message, and the file is gone once the `LogCapture` is destroyed. A small helper, `logged`, turns the capture into text for the failure message: either `nothing was logged` or the content of the log. The streamed operand of a GoogleTest check is evaluated only on failure, so a passing check does not read the file a second time for it.

Some context belongs to no single check. A wrong popup position or a wrong id is easier to understand next to the toolkit calls that led to it. I could append that state to every expectation, but it would clutter the tests and be forgotten in the next one. `TearDown` is the better place: it runs after the body, also when an `ASSERT` has ended the body early, and the fixture's members are still alive then. It asks `HasFailure()` and prints only for a failed test, so passing runs stay quiet.

The report holds the ids in use, the item count, the menu calls, the popup coordinates, the addresses of `params` and the choices. The addresses matter because a choice prints its parameter as a pointer, and the reader has to match it to `params[0]`, `params[1]` or `params[2]`. I print only the coordinates of each popup and never follow its `menu` pointer, because a menu local to a test body is already destroyed when `TearDown` runs.

The call list needs a bound, since filling one menu to its limit records 256 calls. The report keeps the newest 20, as the calls just before the end are usually the interesting ones. With 256 calls, `first` is 236, so the report says that 236 earlier ones are left out and prints the last 20. With three calls, `std::min` gives 3, `first` is 0 and all three are printed. An empty list also gives 0, so the unsigned subtraction cannot wrap around.

One limit remains. A test that clears `toolkit.menuCalls` halfway shows only the calls made after that point. I accept this, because such a test clears the list precisely to look at the later calls.

The log expectations should also cover the quiet side. The test for a choice asserts that `dispatch` returns true for B's id and that the callback records the choice, but does not look at the log, so a pool that called the menu and still logged `NOT_FOUND` would pass. I capture the log around that dispatch and expect no such line. In the same way, the popup at window ratios of 2 has a manager, so the message about the missing manager must not appear there. Together with the existing count of 1 for the menu without a manager, this ties the error to the case it describes.

That first capture in the popup test needs its own block. `LogCapture` redirects the one process-wide logger and closes the file in its destructor, so two of them alive at once would interfere with each other. The block ends the first capture before the later one in the same test begins.

The menu without a manager is then checked through `toolkit.popups.back()`. If that menu did not pop up at all, `back()` would still be the first menu's popup, and the test would complain about 200 instead of 400 and 150 instead of 300. That looks like a scaling error and sends the reader to the wrong code. An `ASSERT_EQ` on a size of 2 before the coordinates stops there and reports one popup where two are expected.

The pool also promises a diagnostic of its own: when every id is taken, `acquire` returns -1 and logs it. A new test pins this down. One menu stops at 256 items, so reaching 4096 ids through `addItem` would take sixteen full menus; I call `acquire` directly instead. The ids must come out in order from 6000, the next request must return -1, and giving back 6100 must make exactly that id available again. I do not know the wording of the logged line for certain, so the test compares the log text before and after the refusal and requires that it differ, without guessing at a message.

All existing comparisons stay, with the same expected values. The additional standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<iostream>` for `std::cerr`. Besides a normal run, it is worth breaking one expectation on purpose, locally, to confirm that the summary appears once after the failure and that choices inside the vector are printed through the new overload.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,48 @@
 // The data pointer is the one given to setCallback, here the fixture's vector.
 void record(void* data, int index, void* param) { static_cast<std::vector<MenuChoice>*>(data)->push_back({index, param}); }
 
+// GoogleTest calls this when a comparison of choices fails; otherwise it prints a choice as raw bytes.
+void PrintTo(MenuChoice const& choice, std::ostream* os) {
+  *os << "{index " << choice.index << ", param ";
+  if (choice.param == nullptr)
+    *os << "null}";
+  else
+    *os << choice.param << "}";
+}
+
+// Text for a failed check of the log: a count alone does not say what was logged instead.
+std::string logged(LogCapture const& log) {
+  std::string const text = log.text();
+  return text.empty() ? "nothing was logged" : "the log holds:\n" + text;
+}
+
 class QVMenuTest : public testing::Test {
  protected:
+  // How many of the newest menu calls report() prints; filling a menu makes 256 of them.
+  static constexpr size_t kReportedCalls = 20;
+
   QVMenuTest() { menu.setCallback(&record, &chosen); }
+
+  // A failed check shows only the values it compares, so a failed test also prints what the
+  // toolkit, the pool and the callback have recorded by its end.
+  void TearDown() override {
+    if (HasFailure()) report(std::cerr);
+  }
+
+  void report(std::ostream& os) const {
+    std::vector<std::string> const& calls = toolkit.menuCalls;
+    size_t const first = calls.size() - std::min(calls.size(), kReportedCalls);
+    os << "ids in use: " << pool.idsInUse() << ", items in the fixture's menu: " << menu.getItemCount() << "\n";
+    os << "menu calls (" << first << " earlier ones left out):\n";
+    for (size_t i = first; i < calls.size(); ++i) os << "  " << calls[i] << "\n";
+    // Coordinates only: the menu of a popup may be gone by now.
+    os << "popups:";
+    for (RecordingToolkit::Popup const& popup : toolkit.popups) os << " (" << popup.x << ", " << popup.y << ")";
+    // The addresses tell which of the params a choice carries.
+    os << "\nparams:";
+    for (int const& param : params) os << " " << static_cast<void const*>(&param);
+    os << "\nchoices: " << testing::PrintToString(chosen) << "\n";
+  }
 
   // Members are destroyed in reverse order, so the menu, which gives its ids back in its
   // destructor, goes before the pool, toolkit and manager it was built with.
@@ -50,7 +92,9 @@
   // The separator counts as index 1 but draws no id, so B at index 2 gets 6001, not 6002.
   EXPECT_EQ(toolkit.menuCalls, (std::vector<std::string>{"item A 6000", "separator", "check B 6001"}));
   EXPECT_EQ(menu.getItemId(1), -1);
-  ASSERT_TRUE(pool.dispatch(menu.getItemId(2)));
+  LogCapture log;
+  ASSERT_TRUE(pool.dispatch(menu.getItemId(2))) << logged(log);
+  EXPECT_EQ(log.lines("NOT_FOUND"), 0) << "a live id is no error; " << logged(log);
   EXPECT_EQ(chosen, (std::vector<MenuChoice>{{2, &params[2]}}));
   menu.internalCallback(7);
   EXPECT_EQ(chosen.back(), (MenuChoice{7, nullptr})) << "out of range: a null parameter";
@@ -84,9 +128,24 @@
   EXPECT_FALSE(menu.getItemChecked(0)) << "the toolkit's answer wins: the user may have toggled it";
   EXPECT_FALSE(menu.getItemChecked(3));
   menu.setItem(0, "Renamed");
-  EXPECT_EQ(menu.getItem(0), QVString("Renamed"));
+  EXPECT_EQ(menu.getItem(0), QVString("Renamed")) << "label 0 reads: " << menu.getItem(0).toDisplayText();
   EXPECT_EQ(toolkit.menuCalls.back(), "label 6000 Renamed");
-  EXPECT_EQ(menu.getItem(1), QVString());
+  EXPECT_EQ(menu.getItem(1), QVString()) << "label 1 reads: " << menu.getItem(1).toDisplayText();
+}
+
+TEST_F(QVMenuTest, AnExhaustedPoolAnswersMinusOneAndLogsIt) {
+  // The pool is asked directly: one menu stops at 256 items, far too few to use up 4096 ids.
+  LogCapture log;
+  for (int i = 0; i < QVMenuIdPool::kIdCount; ++i) {
+    ASSERT_EQ(pool.acquire(&menu, i % QVMenu::kMaxItems), QVMenuIdPool::kFirstId + i) << logged(log);
+  }
+  std::string const before = log.text();
+  EXPECT_EQ(pool.acquire(&menu, 0), -1) << logged(log);
+  EXPECT_NE(log.text(), before) << "the refusal has to leave a trace in the log";
+  EXPECT_EQ(pool.idsInUse(), QVMenuIdPool::kIdCount);
+  // One id given back ends the shortage.
+  pool.release(6100);
+  EXPECT_EQ(pool.acquire(&menu, 0), 6100) << logged(log);
 }
 
 TEST_F(QVMenuTest, ShowMenuTurnsSkinPixelsIntoWindowPixels) {
@@ -94,7 +153,12 @@
   EXPECT_TRUE(toolkit.popups.empty()) << "no items, no menu";
   menu.addItem("A", nullptr, false);
   manager.setWindowRatios(2.0f, 2.0f);
-  menu.showMenu(400, 300);
+  {
+    // In a block of its own, because only one capture may be open at a time.
+    LogCapture quiet;
+    menu.showMenu(400, 300);
+    EXPECT_EQ(quiet.lines("ERROR: can not get manager for QVMenu"), 0) << logged(quiet);
+  }
   ASSERT_EQ(toolkit.popups.size(), 1u);
   // Skin pixels are divided by the window ratios: 400 / 2 = 200 and 300 / 2 = 150.
   EXPECT_EQ(toolkit.popups[0].x, 200);
@@ -106,7 +170,9 @@
   orphan.addItem("A", nullptr, false);
   LogCapture log;
   orphan.showMenu(400, 300);
-  EXPECT_EQ(log.lines("ERROR: can not get manager for QVMenu"), 1);
+  EXPECT_EQ(log.lines("ERROR: can not get manager for QVMenu"), 1) << logged(log);
+  // Without a second popup, back() would be the first menu's and look like a scaling error.
+  ASSERT_EQ(toolkit.popups.size(), 2u) << "a menu without a manager has to pop up as well";
   EXPECT_EQ(toolkit.popups.back().x, 400);
   EXPECT_EQ(toolkit.popups.back().y, 300);
 }
@@ -123,7 +189,7 @@
   EXPECT_EQ(pool.idsInUse(), 0);
   LogCapture log;
   EXPECT_FALSE(pool.dispatch(staleId));
-  EXPECT_EQ(log.lines("NOT_FOUND"), 1);
+  EXPECT_EQ(log.lines("NOT_FOUND"), 1) << "stale id " << staleId << "; " << logged(log);
   EXPECT_TRUE(chosen.empty());
   menu.addItem("C", nullptr, false);
   EXPECT_EQ(menu.getItemId(0), 6000) << "ids are reused";
